The level checker can write a picture of the terrain with the platforms drawn in and the reachable truck positions marked, but its tests never ask for one. A checker that wrote no picture, left the platforms out or marked the wrong side of a wall would still pass them all. I want the tests to cover the picture for a level that passes and for one that fails. They should show that it is written, that it depends on the platforms, and that it depends on where the truck starts. The existing checks should stay as they are.

The need comes from one argument. `Check` writes a fixture level to disk and calls `CheckLevelFolder(folder.string(), "")`, then keeps what the checker prints in `report`. The second parameter of `CheckLevelFolder` is `picturePath`, and its contract says that a non-empty path receives the terrain with the platforms drawn in and the reachable truck positions marked. With an empty string that half of the checker's job is never requested, so a test that goes through `Check` can only judge the status and the text.

That matters because the picture is what a level author would probably look at when the report says a platform cannot be reached. If the marks were missing or wrong, the report could still be right and nothing in these tests would notice.

I give `Check` a third parameter, `picturePath`, which defaults to an empty string and is passed on to the checker. A call with two arguments, such as `Check(level, "missing")`, therefore runs exactly as it does today. On top of it I put `CheckWithPicture`, which chooses a path in `dataDir`, runs `Check`, and reads the file into `pictureBytes`. I prefer this to calling `CheckLevelFolder` directly in the new tests, because they would have to repeat the file writing and the stdout capture that `Check` already does.

The picture goes beside the level's folder and not inside it, so the folder under test keeps only the level's own files. For the name "two tiles" the file is "two tiles-reach.png" in `dataDir`. Under the present lines the same level gives status 0 and a report, and the checker gets an empty path. Under the new lines it gives status 0, a report, and a file that has to open and hold at least one byte.

How to judge the content is the harder question. The header `image_files.h` offers writers only, and the contract of `CheckLevelFolder` fixes neither the file format nor the colour of the marks. Decoding the picture and testing single pixels would tie the tests to choices that nobody has promised. I compare whole files instead: two levels share their terrain and differ in one respect that the picture has to show, so the bytes must differ.

For the platforms, the first level is the unchanged `FixtureLevel`, and the second has the width of platform 2 raised from 48 to 72. A tile is 24 pixels wide, so the platform goes from two tiles to three. Both levels should pass, because the wider platform still lies on the flat floor. The terrain file and the start are the same for both. If the checker left the platforms out of the picture, the two files would very likely be identical and the comparison would fail.

For the reachable positions I build a wall with `FillTerrain(300, 10, 20, 390, 1)`, which fills columns 300 to 319 and rows 10 to 399, and copy that level so that both have the same terrain and platforms. One start has x 100 and the other x 200. Truck coordinates are half the terrain's, so these are columns 200 and 400, one on each side of the wall. From the left the truck cannot get to platform 2, and from the right it cannot get to platform 1, where the route begins, so both runs return 1. The reachable areas lie on opposite sides, and the pictures must differ.

This second pair also covers a picture for a level that fails. The contract puts no condition on the verdict, and a walled-off platform is a case where the picture is most useful. For each start I also check that the report does not say the truck crashes at once. Without that, a start that touched the rock could give status 1 for the wrong reason. For the left start I also look for the full message about platform 2, so the failure is the intended one.

The comparison has limits. It proves that the picture depends on the platforms and on the start, not that each mark sits on the right pixel, and a picture that marked only the start itself would also differ. I accept that, because anything stricter needs a decoder and a fixed colour. I compare with `EXPECT_TRUE` and `!=` instead of `EXPECT_NE`, since a failing `EXPECT_NE` on two strings would print both binary files into the test log.

The rest is small. Reading the file needs `<fstream>` and `<iterator>`, and the comment that describes `Check` and `report` has to mention the new helper and `pictureBytes`. The status and the content of `report` mean the same after either helper, so the two new tests can use `report` in their failure messages as the other tests do.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include "asset_files.h"
@@ -21,7 +23,8 @@
 // Builds small levels on disk and tests what the level checker returns and prints for them. A
 // FixtureLevel starts out sound and a test may spoil it; Check then writes it to a folder of its
 // own, beside the shared tile and font, runs the checker and keeps the output in report until the
-// next run. The expected status is 0 for a pass and 1 for a fault. The level globals are saved
+// next run. CheckWithPicture also asks for the checker's picture and keeps the file in
+// pictureBytes. The expected status is 0 for a pass and 1 for a fault. The level globals are saved
 // before each test and restored after it.
 constexpr Rgb Key{KeyRed, KeyGreen, KeyBlue};
 constexpr Rgb Rock{120, 100, 80};
@@ -92,8 +95,10 @@
   }
   void TearDown() override { RestoreLevelRecord(saved); }
 
-  // Writes the level into a folder of its own and runs the checker on it.
-  int Check(const FixtureLevel& level, const std::string& name) {
+  // Writes the level into a folder of its own and runs the checker on it. The checker writes its
+  // picture to picturePath, or none when that is empty.
+  int Check(const FixtureLevel& level, const std::string& name,
+            const std::string& picturePath = "") {
     const fs::path folder = dataDir / name;
     fs::create_directories(folder);
     std::string error;
@@ -106,8 +111,19 @@
     EXPECT_TRUE(WriteBytes((folder / AssetFile::LevelData).string(),
                            std::vector<uint8_t>(level.data.begin(), level.data.end()), &error));
     testing::internal::CaptureStdout();
-    const int status = CheckLevelFolder(folder.string(), "");
+    const int status = CheckLevelFolder(folder.string(), picturePath);
     report = testing::internal::GetCapturedStdout();
+    return status;
+  }
+
+  // As Check, with a picture asked for beside the level's folder; it must be there afterwards.
+  int CheckWithPicture(const FixtureLevel& level, const std::string& name) {
+    const std::string path = (dataDir / (name + "-reach.png")).string();
+    const int status = Check(level, name, path);
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << path << "\n" << report;
+    pictureBytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    EXPECT_FALSE(pictureBytes.empty()) << path;
     return status;
   }
 
@@ -115,6 +131,7 @@
   TempFolder folder{TempFolderUse::Apart};
   const fs::path dataDir = folder.path();
   std::string report;
+  std::string pictureBytes;
 };
 
 TEST_F(LevelCheck, ASoundLevelPasses) {
@@ -196,6 +213,40 @@
   }
 }
 
+// The two picture tests compare whole files: the levels of a pair share their terrain and differ
+// in one thing that the picture has to show.
+TEST_F(LevelCheck, ThePictureShowsThePlatforms) {
+  EXPECT_EQ(CheckWithPicture(FixtureLevel(), "two tiles"), 0) << report;
+  const std::string twoTiles = pictureBytes;
+  // Platform 2 one tile wider, still on the flat floor.
+  FixtureLevel wide;
+  wide.data.replace(wide.data.find("400\n400\n48"), 10, "400\n400\n72");
+  EXPECT_EQ(CheckWithPicture(wide, "three tiles"), 0) << report;
+  // Not EXPECT_NE, which would print both files.
+  EXPECT_TRUE(pictureBytes != twoTiles) << "the third tile does not show";
+}
+
+TEST_F(LevelCheck, ThePictureShowsWhereTheTruckCanFly) {
+  // A wall from the ceiling to the floor between the platforms. Truck x 100 and 200 are terrain
+  // columns 200 and 400, one on each side of it.
+  FixtureLevel left;
+  left.FillTerrain(300, 10, 20, 390, 1);
+  FixtureLevel right = left;
+  left.data.replace(0, 3, "100");
+  right.data.replace(0, 3, "200");
+
+  EXPECT_EQ(CheckWithPicture(left, "start left"), 1) << report;
+  EXPECT_NE(report.find("PROBLEM: platform 2 of the route cannot be reached from the start\n"),
+            std::string::npos)
+      << report;
+  EXPECT_EQ(report.find("crashes at once"), std::string::npos) << report;
+  const std::string leftPicture = pictureBytes;
+
+  EXPECT_EQ(CheckWithPicture(right, "start right"), 1) << report;
+  EXPECT_EQ(report.find("crashes at once"), std::string::npos) << report;
+  EXPECT_TRUE(pictureBytes != leftPicture) << "the side of the wall does not show";
+}
+
 TEST_F(LevelCheck, NamesAMissingPicture) {
   FixtureLevel level;
   // Run only for the files it writes; its status does not matter here.
